The helper that lists the runs of a styled field says nothing about paragraph breaks. A test that compares its list therefore cannot tell whether a line end between two differently styled runs survived reading or was swallowed. Let a check ask for the breaks to appear in the list, while existing checks keep getting the list they get today. Use this to pin down line ends inside a run, on either side of a style change, as an empty line, in unstyled text and in the complete file's equipment. A lost break changes a player's notes.

runsOf walks the blocks of the field's document and appends one entry per fragment, made of the text, a bar and the style letters. The block loop itself contributes nothing, and the comment says so: paragraph breaks leave no mark in the list. A check that cares about both style and layout needs a second look through toPlainText, which in turn knows nothing about styles.

The gap matters most where the style changes at a line end. Take a hollow element with a bold run "Mill" followed by a line end, then an italic run "house". Today runsOf gives "Mill|b", "house|i". If the reader swallowed the line end, both fragments would stand in one paragraph and the list would still be "Mill|b", "house|i". With breaks marked, the correct reading gives "Mill|b", "¶", "house|i", and the faulty one lacks the middle entry, so the comparison fails.

When both sides have the same style, the present list gives only an indirect hint. A bold "Mill" and "house" on two lines come back as two entries, whereas without the break they would probably be a single fragment "Millhouse|b". An empty line, however, is lost: its block has no fragment, so "Mill", an empty line and "house" yield the same two entries as a single break. Marking each step from one block to the next gives two "¶" entries in a row for the empty line.

I make this an option of runsOf with the present behaviour as the default. Marking breaks everywhere would change what the existing comparisons receive, and some of those fields may hold several paragraphs whose breaks their expected lists leave out. A two-value enum reads better at the call than a bare true. A separate helper would repeat the fragment formatting, and the two copies could drift apart.

The mark goes in front of every block except the first, which blockNumber tells directly. That way a field with one paragraph gets no mark, and an empty last paragraph would still show the break before it. The mark is a lone "¶" without a bar. Every run entry contains a bar, so even a run whose text is that very sign comes out as "¶|" and cannot be mistaken for a break.

What the new cases may expect follows from StyledText: its fillDocument is declared to turn any line end into a paragraph break, and the sheets keep their free text in that form. I take it that the reader fills these fields that way, which is an inference. I place the line end once at the end of the bold run and once at the start of the italic one, because a reader that trimmed run texts could lose either. Both must give the same list. I leave out a line end after the very last run, since the declaration does not spell out how an empty closing paragraph is treated.

The unstyled case claims that the text is shown unstyled, yet it compares only toPlainText, which would be the same for bold text. I keep that comparison, give the pledge a second line, and add the list of runs. For "A vow" and "for a year" that list is "A vow|", "¶", "for a year|", so a stray bold, italic or underline now fails the case.

The complete file already checks the equipment as three lines of plain text. QTextDocument writes a line separator inside a paragraph as a line end in its plain text too, so that comparison alone does not show that the lines are paragraphs. Counting the marks does, and three lines must give two. I count them instead of listing the runs, because the styles of those runs are a matter of the fixture and are not what this check is about.

@@ -47,13 +47,19 @@
     return out;
 }
 
+// Whether runsOf shows where one paragraph ends and the next begins.
+enum class Breaks { Skip, Mark };
+
 // (text, bold, italic, underline) of each run of a styled field.
-QStringList runsOf(QTextEdit* field)
-{
-    // A plain run ends in a bare bar, as in "Old Gorse, |", and a bold one in "|b". Paragraph
-    // breaks leave no mark in the list.
+QStringList runsOf(QTextEdit* field, Breaks breaks = Breaks::Skip)
+{
+    // A plain run ends in a bare bar, as in "Old Gorse, |", and a bold one in "|b". A paragraph
+    // break leaves no mark in the list unless the caller asks for it; it is then a lone "¶",
+    // which has no bar and so cannot be taken for a run.
     QStringList out;
-    for (QTextBlock b = field->document()->begin(); b.isValid(); b = b.next())
+    for (QTextBlock b = field->document()->begin(); b.isValid(); b = b.next()) {
+        if (breaks == Breaks::Mark && b.blockNumber() > 0)
+            out << QStringLiteral("¶");
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             // A fragment is a stretch of text in one character format, so neighbouring runs that
             // look the same come back as one entry.
@@ -61,6 +67,7 @@
             out << QStringLiteral("%1|%2%3%4").arg(it.fragment().text()).arg(c.fontWeight() >= QFont::Bold ? "b" : "")
                        .arg(c.fontItalic() ? "i" : "").arg(c.fontUnderline() ? "u" : "");
         }
+    }
     return out;
 }
 
@@ -169,6 +176,9 @@
     EXPECT_EQ(styledField(*sheet, "TokenField")->toPlainText(), QStringLiteral("The Thorn Key (•)"));
     EXPECT_EQ(styledField(*sheet, "EquipmentField")->toPlainText(),
               QStringLiteral("Silver harp\nTravelling cloak\nToken: the Thorn Key"));
+    // Plain text shows a line separator inside a paragraph as a line end too, so the breaks are
+    // counted as well: three lines are three paragraphs.
+    EXPECT_EQ(runsOf(styledField(*sheet, "EquipmentField"), Breaks::Mark).count(QStringLiteral("¶")), 2);
     // This weapon has no name but keeps its place as the second row because other cells are
     // filled.
     EXPECT_EQ(listRow(*sheet, "WeaponsList", 1), (QStringList{"", "2B", "", "", "", "", "", "", "Harp string garrotte"}));
@@ -372,8 +382,29 @@
              EXPECT_EQ(styledField(s, "GoblinContractField")->toPlainText(), QStringLiteral("Borrowed Fortune"));
              EXPECT_EQ(styledField(s, "MentorField")->toPlainText(), QStringLiteral("Kept"));
          }},
-        {"an unstyled element shows its text unstyled", "<pledges>A vow</pledges>",
-         [](ChangelingSheetWindow& s) { EXPECT_EQ(styledField(s, "PledgesField")->toPlainText(), QStringLiteral("A vow")); }},
+        {"an unstyled element shows its text unstyled", "<pledges>A vow\nfor a year</pledges>",
+         [](ChangelingSheetWindow& s) {
+             EXPECT_EQ(styledField(s, "PledgesField")->toPlainText(), QStringLiteral("A vow\nfor a year"));
+             EXPECT_EQ(runsOf(styledField(s, "PledgesField"), Breaks::Mark), (QStringList{"A vow|", "¶", "for a year|"}));
+         }},
+        {"a line end inside a run starts a paragraph in the same style",
+         "<hollow styled=\"True\"><sr b=\"t\">Mill\nhouse</sr></hollow>",
+         [](ChangelingSheetWindow& s) {
+             EXPECT_EQ(runsOf(styledField(s, "HollowField"), Breaks::Mark), (QStringList{"Mill|b", "¶", "house|b"}));
+         }},
+        {"a line end where the style changes, in the run before or the run after",
+         "<hollow styled=\"True\"><sr b=\"t\">Mill\n</sr><sr i=\"t\">house</sr></hollow>"
+         "<tokens styled=\"True\"><sr b=\"t\">Mill</sr><sr i=\"t\">\nhouse</sr></tokens>",
+         [](ChangelingSheetWindow& s) {
+             // Without the mark the list would look the same if the line end had been trimmed away.
+             const QStringList expected{"Mill|b", "¶", "house|i"};
+             EXPECT_EQ(runsOf(styledField(s, "HollowField"), Breaks::Mark), expected);
+             EXPECT_EQ(runsOf(styledField(s, "TokenField"), Breaks::Mark), expected);
+         }},
+        {"an empty line stays as an empty paragraph", "<hollow styled=\"True\"><sr b=\"t\">Mill\n\nhouse</sr></hollow>",
+         [](ChangelingSheetWindow& s) {
+             EXPECT_EQ(runsOf(styledField(s, "HollowField"), Breaks::Mark), (QStringList{"Mill|b", "¶", "¶", "house|b"}));
+         }},
         {"two elements of a name gather the runs of both",
          "<hollow styled=\"True\"><sr b=\"t\">Mill</sr></hollow><hollow styled=\"True\"><sr i=\"t\">house</sr></hollow>",
          [](ChangelingSheetWindow& s) { EXPECT_EQ(runsOf(styledField(s, "HollowField")), (QStringList{"Mill|b", "house|i"})); }},
